The command-line tests run each case in an empty working directory, so the only directory an operand can name without leaving it is the working directory itself. An operand also can't contain the working directory's path, because "{dir}" is understood only in the expected standard error. Let a case have directories present before the run, and let its operands use "{dir}" as well. Then cover a named directory, a missing file inside a directory, and absolute paths to a missing file and to a directory. These are ordinary user mistakes, and their reports should be pinned down.

ReportsOnStandardErrorOnly creates a TemporaryDirectory, makes it the child's working directory and appends the case's operands to argv unchanged. It then replaces "{dir}" in the expected text and compares the exit status and both streams. Nothing is created in the directory, and the comment says so: it is empty so that no operand names a file. That keeps the cases simple, but it also means that a relative name such as "music" can only ever be a missing path.

The directory report is therefore reached through the empty operand, which stands for the current directory. That is the least typical way to get it. A user is far more likely to type the name of a folder, and in that case the report has to join the name to the working directory and still recognise a directory. A program that handled the empty operand separately could get the named one wrong, and the EmptyOperandIsAPath case would not notice.

Absolute paths have a different obstacle. The temporary directory's path is known only at run time, while the cases are written as constants. The expected text gets around this with "{dir}", but the operands don't. If the temporary directory is /tmp/t1, an operand written as "{dir}/a.wav" reaches the child today with the braces still in it, as a relative path. With the placeholder expanded in operands too, the child receives /tmp/t1/a.wav, and the expected report names that same path once, not joined to the working directory a second time.

I want the case table to stay the one place where these checks live, since the shared body already asserts status 1, empty standard output and the exact standard error. Separate TEST functions for directories would repeat the process setup and those three assertions. So CommandLineCase gets a list of directories to create. It goes last with an empty default, so the existing initialisers stay valid without being touched and still run in an empty directory. The body creates the listed directories with std::filesystem::create_directory, which fits because the file already includes the filesystem header.

The placeholder now has two users, so its expansion belongs in a small function applied to each operand and to the expected text. The present code replaces only the first "{dir}" it finds, which would be a surprising limit for a general rule, so the function replaces each occurrence. It resumes the search after the inserted path, so the loop ends even if that path happens to contain the placeholder text itself. For an expected text with one "{dir}" or none, the result is the same as now.

With /tmp/t1 as the directory again, take the operand "music" in a case that lists "music". The expected line is: The file "/tmp/t1/music" is a directory, not an audio file. Under the present body the same operand would name nothing, because /tmp/t1 is empty. The operand "music/a.wav" with the same directory must instead say that "/tmp/t1/music/a.wav" does not exist. That shows that an existing parent is not confused with the operand itself.

I keep the expectations to the two reports whose wording the tests already rely on, one for a missing file and one for a directory. I leave out a trailing slash and dot segments such as "./music", because whether the program normalises a path before printing it is something I would have to check first. The absolute cases do rest on the program printing an absolute operand as it was given. That is probably so, since relative operands are already expected to be reported under the working directory.

Two comments need to follow the change. The one in the test body can no longer call the directory empty without qualification, though it remains true that no operand names a regular file. The one in the struct has to say that "{dir}" works in operands as well as in the expected text. The assertions themselves stay as they are, so each new case is held to the same exit status and silent standard output as the others.

@@ -15,27 +15,46 @@
 
 struct CommandLineCase {
   const char* name;
+  // "{dir}" stands for the working directory, here and in standard_error.
   std::vector<std::string> operands;
-  // The expected standard error; "{dir}" stands for the working directory.
+  // The expected standard error.
   std::string standard_error;
+  // Directories to create in the working directory before the run.
+  std::vector<std::string> directories = {};
 };
 
 // Test names, not bytes, in failure messages and CTest's list.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// `text` with each "{dir}" replaced by `dir`.
+std::string expandDirectory(std::string text, const std::string& dir) {
+  const std::string placeholder = "{dir}";
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), dir);
+    at = text.find(placeholder, at + dir.size());
+  }
+  return text;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReportsOnStandardErrorOnly) {
-  // A fresh, empty working directory for each run, so that no operand names a file.
+  // A fresh working directory for each run, holding only the directories the
+  // case lists, so that no operand names a regular file.
   const plim::testing::TemporaryDirectory temp;
   const std::string& dir = temp.path();
+  for (const std::string& name : GetParam().directories) {
+    std::filesystem::create_directory(temp.file(name));
+  }
   std::vector<std::string> argv = {PLIM_SHAZAMKIT_PATH};
-  argv.insert(argv.end(), GetParam().operands.begin(), GetParam().operands.end());
+  for (const std::string& operand : GetParam().operands) {
+    argv.push_back(expandDirectory(operand, dir));
+  }
   plim::testing::ProcessOptions options;
   options.working_directory = dir;
   auto result = runProcess(argv, options);
-  std::string expected = GetParam().standard_error;
-  if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir);
+  const std::string expected = expandDirectory(GetParam().standard_error, dir);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, expected);
@@ -56,7 +75,24 @@
         // An empty operand is a path too: the current directory.
         CommandLineCase{"EmptyOperandIsAPath",
                         {""},
-                        "The file \"{dir}\" is a directory, not an audio file.\n"}),
+                        "The file \"{dir}\" is a directory, not an audio file.\n"},
+        // A directory given by name is told apart from a file missing inside it.
+        CommandLineCase{"NamedDirectory",
+                        {"music"},
+                        "The file \"{dir}/music\" is a directory, not an audio file.\n",
+                        {"music"}},
+        CommandLineCase{"MissingFileInADirectory",
+                        {"music/a.wav"},
+                        "The file \"{dir}/music/a.wav\" does not exist.\n",
+                        {"music"}},
+        // An absolute path is not joined to the working directory again.
+        CommandLineCase{"AbsolutePathOfAMissingFile",
+                        {"{dir}/a.wav"},
+                        "The file \"{dir}/a.wav\" does not exist.\n"},
+        CommandLineCase{"AbsolutePathOfADirectory",
+                        {"{dir}/music"},
+                        "The file \"{dir}/music\" is a directory, not an audio file.\n",
+                        {"music"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandLineTest, UsageNamesTheProgramWhateverItWasStartedAs) {
